The import fault tests fail one host call at a time, so the clean-up after the failure always reaches a working host. Nothing covers a host that goes away for good, where taking rows back or removing a half-built file fails too. Please cover that case. An append may then leave rows behind, but only whole ones, in input order, after the old bytes. A file made with --create must be whole under its name or absent. On the real file system, the same import run again once the host is back must complete, despite what the failed one left.

The two count-down tests arm the fault with `fault.FailNth(n)`, run the import and look at what is left. With only the first argument given, `FailNth` fails exactly one call with `kDeviceIoError`, and every later call reaches the `MemEnv` again. So whatever the import does to recover, it does on a host that works.

That is the easier half of the promise. A disk that is pulled out or a mount that drops does not fail one call and then recover; it refuses everything from that moment. The import's recovery consists of host calls as well: `TakeBack` or `Truncate` for appended rows, and `Delete` for a file being built. When those are refused, the expectation that `after` equals `before_` can no longer hold, and something weaker but still important must hold instead.

`FaultEnv` already offers what I need: the third parameter of `FailNth` makes every call after the armed one fail too. I therefore need no new host class. Deriving one from `Forwarding` would also work, but it would duplicate the counting that `FaultEnv` does, and it would not give me `failed_operation()` for the messages.

For the append case, the weaker guarantee is that the file is a prefix of what the complete import makes, that it is never shorter than it was, and that it ends on a record boundary. I get the complete file by running the import once on `mem_`, then compare `after` with `whole.substr(0, after.size())`. That single comparison covers the old bytes, the order of the rows and their contents. A remainder check against `kRecord` rules out a torn row.

Take a run in which the fourth append is the armed call. A record is 2 + 10 + 2 = 14 bytes and a run holds three of them, so nine rows, or 126 bytes, are already in the file. With a single fault the take-back succeeds and the present test sees `before_`. With a persistent fault the take-back is refused too, so the file is `before_` plus those 126 bytes. The new test accepts this, because 126 is a multiple of 14 and the bytes match the start of the complete import. A file with 130 extra bytes would fail the remainder check.

A test that accepts a prefix could pass for the wrong reason, for example if every run stopped before anything was written. I collect the distinct part-way sizes in a set and require more than `kRows / 3 / 2` of them, which is five. Thirty rows in runs of three give ten appends, so a failure at the second to the tenth should leave nine different sizes. The bound has slack and still proves that the interesting region is reached.

I do not check the text of the failure in this case. The import's documentation promises a count of remaining records when another opener's record prevents the cut. Whether the same wording appears when the take-back itself is refused would still have to be checked, and a test should not invent that promise. What the file holds is the part that matters for the data.

For `--create`, the promise about the target name does not weaken at all. The records go into a file under a separate name, and the rename is one step, so `n.tdb` is either absent or complete even if nothing works afterwards. What does weaken is the tidiness: the half-built file may stay, because deleting it is also a host call. The new test therefore requires `n.tdb` to equal `whole` whenever it exists, and to exist whenever the import reports success. It does not forbid the leftover after a failure.

As with the append case, I want evidence that the test reaches the hard part. It counts the runs that leave the build file behind and requires at least one. It also requires `AppendAbove`, `Sync` and `Rename` among the operations at which the host went away. If the import ever stopped making one of these calls, the test would say so rather than silently cover less.

Both in-memory tests create a fresh `MemEnv` for each value of `n`. The present append test resets its file with `mem_.PutFile`, which requires that the file is not open. After a persistent failure I do not want to depend on every handle having been released. A new environment also ensures that no leftover from one round changes the number of host calls in the next, which matters because the loop ends only when the armed call is not reached.

The leftover raises a practical question: can the user run the same command again once the host is back? I put that check in the `ImportCreateOnDisk` fixture, since its neighbouring test already pins down that occupied build names are skipped on the real file system. Each round wraps a new `PosixEnv` in a persistent `FaultEnv` and destroys both before running `Import()` on the working `env_`. When the failed run left no `n.tdb`, the second import must return an empty message and produce the same bytes as an undisturbed import.

In that test I also compare whether `Building()` exists before and after the second import. If the failed run left it, the second import must leave it alone, because it cannot know that nobody else owns it. If the failed run left nothing, the second one must not leave anything either. When `n.tdb` already exists after the failure, I only check its bytes, because importing into an existing file is a different operation. Each round starts by removing both names, so leftovers cannot accumulate and push the end of the loop further away.

All five loops would need the same block that turns `CliFailure` and `Error` into a truth value, so I move it into a free function, `Completes`, which takes the expected row count. It has to be a free function because two fixtures use it, and they expect 30 and 2 rows. The two existing tests call it as well; the `EXPECT_EQ` on the returned count stays inside it and the two catch clauses are the same, so neither test loses a check.

Reading the file back in the on-disk test takes `std::istreambuf_iterator`, so I include `<iterator>`. The comment at the head of the file now says too much, since it promises an unchanged file for any failure. I extend it with what holds when the host never comes back, so that the weaker expectations in the new tests read as intended.

@@ -1,6 +1,9 @@
 // import on a host that fails: whichever host call fails, the database file
 // is left byte for byte as it was, or the import completed whole; a file
-// --create makes is there whole or not at all.
+// --create makes is there whole or not at all. A host that goes away for good
+// refuses the clean-up as well: then whole rows may stay in the database, or
+// a file under the name --create builds under, but never a piece of a row,
+// nor a part of a file under the name asked for.
 #include "tools/tessel/import.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +29,19 @@
 
 constexpr int kRows = 30;
 constexpr size_t kRecord = 2 + 10 + 2;
+
+// Whether the import completed, and then with `rows` records; false when it
+// reported a failure.
+bool Completes(host::Env& env, const std::string& file, const ImportOptions& options, int64_t rows) {
+  try {
+    EXPECT_EQ(ImportCsv(env, file, options), rows);
+  } catch (const CliFailure&) {
+    return false;
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
 
 class ImportFaults : public ::testing::Test {
  protected:
@@ -73,14 +90,7 @@
     SCOPED_TRACE(testing::Message() << "host call " << n);
     mem_.PutFile("t.tdb", before_);
     fault.FailNth(n);
-    bool imported = true;
-    try {
-      EXPECT_EQ(ImportCsv(fault, "t.tdb", options), kRows);
-    } catch (const CliFailure&) {
-      imported = false;
-    } catch (const Error&) {
-      imported = false;
-    }
+    const bool imported = Completes(fault, "t.tdb", options, kRows);
     const std::string after = *mem_.Contents("t.tdb");
     if (!fault.fired()) {
       EXPECT_TRUE(imported);
@@ -110,6 +120,39 @@
   EXPECT_TRUE(failedOperations.count("Length")) << "the count-down reached the writes' checks";
 }
 
+// A host that goes away for good refuses the take-back too: the rows already
+// appended stay, each whole and in the input's order, after the old bytes.
+TEST_F(ImportFaults, AHostGoneForGoodLeavesOnlyWholeRowsAfterTheOldBytes) {
+  ImportOptions options;
+  options.input = csv_.string();
+  options.runBytes = 3 * kRecord;  // many runs, so that the host goes away between two
+  ASSERT_EQ(ImportCsv(mem_, "t.tdb", options), kRows);
+  const std::string whole = *mem_.Contents("t.tdb");
+  std::set<size_t> partWay;  // the bytes left by imports cut off between two runs
+  for (int64_t n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "host gone from call " << n);
+    host::MemEnv mem;  // a new one each time: nothing of the last run is left in it
+    mem.PutFile("t.tdb", before_);
+    host::FaultEnv fault(mem);
+    fault.FailNth(n, RuntimeErrc::kDeviceIoError, /*persistent=*/true);
+    const bool imported = Completes(fault, "t.tdb", options, kRows);
+    const std::string after = *mem.Contents("t.tdb");
+    if (imported) {
+      EXPECT_EQ(after, whole) << fault.failed_operation();
+    }
+    if (!fault.fired()) {
+      EXPECT_TRUE(imported);
+      break;
+    }
+    ASSERT_GE(after.size(), before_.size()) << fault.failed_operation();
+    EXPECT_EQ(after, whole.substr(0, after.size())) << fault.failed_operation();
+    const size_t added = after.size() - before_.size();
+    EXPECT_EQ(added % kRecord, 0u) << fault.failed_operation();
+    if (added > 0 && added < kRows * kRecord) partWay.insert(added);
+  }
+  EXPECT_GT(partWay.size(), size_t{kRows / 3 / 2});
+}
+
 // --create: whichever host call fails, the new file is not there and
 // nothing is left beside it, or it is there whole.
 TEST_F(ImportFaults, ACreatedFileIsWholeOrNotThereAtAnyHostCallsFailure) {
@@ -125,14 +168,7 @@
   for (int64_t n = 1;; ++n) {
     SCOPED_TRACE(testing::Message() << "host call " << n);
     fault.FailNth(n);
-    bool imported = true;
-    try {
-      EXPECT_EQ(ImportCsv(fault, "n.tdb", options), kRows);
-    } catch (const CliFailure&) {
-      imported = false;
-    } catch (const Error&) {
-      imported = false;
-    }
+    const bool imported = Completes(fault, "n.tdb", options, kRows);
     EXPECT_FALSE(mem_.Contents(building)) << fault.failed_operation();
     EXPECT_EQ(mem_.OpenCount(), 0u);
     if (imported) {
@@ -144,6 +180,40 @@
       failedOperations.insert(fault.failed_operation());
     }
   }
+  for (const char* op : {"AppendAbove", "Sync", "Rename"}) EXPECT_TRUE(failedOperations.count(op)) << op;
+}
+
+// --create on a host that goes away for good: the half-built file cannot be
+// removed, but it never stands under the name asked for.
+TEST_F(ImportFaults, ACreatedFileIsWholeOrNotThereWhenTheHostIsGoneForGood) {
+  ImportOptions options;
+  options.input = csv_.string();
+  options.create = true;
+  options.runBytes = 3 * kRecord;
+  const std::string building = "n.tdb.tessel-import" + std::to_string(getpid());
+  ASSERT_EQ(ImportCsv(mem_, "whole.tdb", options), kRows);
+  const std::string whole = *mem_.Contents("whole.tdb");
+  std::set<std::string> failedOperations;
+  int leftHalfBuilt = 0;
+  for (int64_t n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "host gone from call " << n);
+    host::MemEnv mem;
+    host::FaultEnv fault(mem);
+    fault.FailNth(n, RuntimeErrc::kDeviceIoError, /*persistent=*/true);
+    const bool imported = Completes(fault, "n.tdb", options, kRows);
+    EXPECT_EQ(mem.Contents("n.tdb").value_or(whole), whole) << fault.failed_operation();
+    if (imported) {
+      EXPECT_TRUE(mem.Contents("n.tdb")) << fault.failed_operation();
+      EXPECT_FALSE(mem.Contents(building)) << fault.failed_operation();
+    }
+    if (!fault.fired()) {
+      EXPECT_TRUE(imported);
+      break;
+    }
+    failedOperations.insert(fault.failed_operation());
+    if (mem.Contents(building)) ++leftHalfBuilt;
+  }
+  EXPECT_GT(leftHalfBuilt, 0);
   for (const char* op : {"AppendAbove", "Sync", "Rename"}) EXPECT_TRUE(failedOperations.count(op)) << op;
 }
 
@@ -311,6 +381,43 @@
   EXPECT_FALSE(fs::exists(Building("-3")));
 }
 
+// What an import could not remove, its host gone, does not hinder the same
+// import run again once the host is back.
+TEST_F(ImportCreateOnDisk, TheSameImportCompletesOnceAHostThatWentAwayIsBack) {
+  const std::string file = (dir_ / "n.tdb").string();
+  const auto bytes = [&] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  ASSERT_EQ(Import(), "");
+  const std::string whole = bytes();
+  for (int64_t n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "host gone from call " << n);
+    fs::remove(file);
+    fs::remove(Building());
+    bool fired = false;
+    bool imported = false;
+    {
+      const std::unique_ptr<host::Env> gone = host::NewPosixEnv();
+      host::FaultEnv fault(*gone);
+      fault.FailNth(n, RuntimeErrc::kDeviceIoError, /*persistent=*/true);
+      imported = Completes(fault, file, options_, 2);
+      fired = fault.fired();
+    }
+    if (!fired) {
+      EXPECT_TRUE(imported);
+      break;
+    }
+    const bool left = fs::exists(Building());
+    if (!fs::exists(file)) {
+      EXPECT_FALSE(imported);
+      EXPECT_EQ(Import(), "");
+    }
+    EXPECT_EQ(bytes(), whole);
+    EXPECT_EQ(fs::exists(Building()), left);
+  }
+}
+
 TEST_F(ImportCreateOnDisk, ALinkToNothingAtTheNameIsNotSaidToHaveAppeared) {
   fs::create_symlink(dir_ / "nowhere", dir_ / "n.tdb");
   const std::string said = Import();
